The SDL audio tests only measure sounds that are set up once and then left alone. ALoopingEffectGoesOnUntilStopped never stops its voice. No recording shows what stop, set_pitch, set_gain or music_stop do to a sound that is already playing, nor whether looping music repeats. A mixer that ignored those calls would pass the tests. Please have the recordings cover changes made during playback: stopping one of several voices, changing gain and pitch, and stopping and looping music. Also include set_gain in the test without a sound device. The existing checks must stay at least as strict.

The fixture measures sound by reading back what the mixer wrote to a file. At present record does two jobs: it waits until a given number of seconds has been written, and then it resets backend_. Once record returns, a test has no mixer left to talk to, so it cannot ask for a change and go on recording. That is why the recordings only describe sounds whose voice, pitch and gain are fixed when they start.

The gap is clearest in ALoopingEffectGoesOnUntilStopped. It records half a second and checks that the loud span is longer than three beeps, but nothing in it stops the voice. The second half of its name is therefore untested, and a stop that did nothing would go unnoticed. The calls that act on a running sound appear in the test that opens "no-such-driver", where the point is only that they are harmless, and even there set_gain is missing.

These calls matter because AudioOut is the real mixer's side of the logical audio state. The engine decides when a sound ends on its own frame clock, and its comment says that the real mixer only follows. If the mixer failed to follow a stop, the game would believe that a sound is over while the player still hears it.

I split the waiting out of record into play_for, which keeps the same goal computation, the same limit of 20000 sleeps and the same failure message, but leaves the backend open. record then calls play_for and closes the backend as before. I wrap that call in ASSERT_NO_FATAL_FAILURE because a failed ASSERT_GE inside play_for only returns from play_for. Without the wrapper, record would go on to close the backend after a failed wait, which it does not do today.

Another way would be to close the backend and open it again between phases, with a recording for each. That would defeat the purpose, since a voice does not survive its backend, and a change to a running voice is exactly what I want to observe. One continuous recording with remembered frame positions is the better fit.

Positions need care because the mixer runs on while the test calls it, and far faster than the clock. A position taken before a change is simple: everything already in the file was mixed before the change, so frames() is a safe end for the earlier part. A position taken after a change is less certain, as sound mixed earlier may still be on its way to the file. settled() therefore adds kSettleFrames, half a second, to the current length. The mixer's buffer is probably much shorter than that, so the margin should be generous.

An example shows the arithmetic. Suppose the file holds 40000 bytes just after stop. At 4 bytes a frame that is 10000 frames, and settled() gives 32050. record(1) then waits for at least 216400 bytes, which is 54100 frames, so at least 22050 frames remain to be checked. This is important because loud_span returns 1 for an empty part, so a recording that was too short would make a check for silence fail without proving anything.

Reading a part of the recording belongs in left_channel, because every measurement is built on it. It gets a start and an end with defaults that cover the whole file, so the existing calls of loud_span() measure what they did before. It seeks to the start and stops at the end or when the file runs out. A start beyond the end of the file simply yields no samples.

In the looping test, play_for(0.5) asks for 88200 more bytes, or 22050 frames. Today the check for more than 13230 loud frames looks at the whole recording. With the new lines it looks only at the frames written before stop, so it is no weaker, and a second check asks for a span of 0 from the settled position on. If stop were ignored, the first check would still pass and the second would fail, whereas the present test passes in both situations.

A single voice cannot show whether stop picks the right one, so a further test loops the beep on voices 1 and 2. After voice 1 is stopped there must still be more than 13230 loud frames, and after voice 2 is stopped there must be silence. I make no claim about the time when both play, because two copies of a square wave started at slightly different moments can partly cancel each other.

For gain, the useful measurement is the highest sample rather than the loud span, since a quieter beep lasts just as long. The test goes from full gain to 0.5, then to 0, then back to 1. I do not demand exactly half the amplitude, because the interface does not promise that gain is linear. Gain 0.5 has to remain audible and stay below three quarters of the full peak, gain 0 has to be quiet, and gain 1 has to be louder than the halved part again. The last step also shows that silencing a voice does not end it.

For pitch, length says little once a sound loops, so I count sign changes. The beep changes sign every 50 frames. One pass of 4410 frames has 88 changes, and the jump back to the start adds none, which makes 880 a second at pitch 1 and 1760 at pitch 2. A tolerance of 100 leaves room for the resampling while keeping the two rates far apart. The part at pitch 1 begins at a settled position too, as any silence recorded before the sound started would lower its rate.

Music needs two cases. The looping one records eight seconds and expects a loud span of more than four, which one playing of a two-second note should not reach. The stopping one also loops the tune, since fast mixing could otherwise run past its end before music_stop is called, and the silence would then prove nothing. It checks that the music was heard before the stop as well as that it is quiet afterwards.

The remaining changes support these tests. The comment at the top describes a fixed order of steps that no longer tells the whole story, so it has to explain play_for and the noted frames. I include <algorithm> because the peak needs std::max, and loud_span already uses std::min. In the test without a device I add set_gain beside set_pitch, so that this call is shown to be harmless there too.

@@ -1,12 +1,15 @@
 /*
  * Plays sounds through the real SDL backend and measures what was mixed. The fixture writes a
  * small WAV and a MIDI file into a folder of its own, open points SDL's audio output at a file
- * there, and record waits for enough sound and closes the backend. The recording is read after
- * that, so each test goes in the order open, start a sound, record, measure. Lengths are compared
- * in frames, a frame being one left and one right sample.
+ * there, play_for waits for more sound, and record waits in the same way and closes the backend.
+ * The recording is read after that, so each test goes in the order open, start a sound, record,
+ * measure. A test that changes a sound while it plays calls play_for before the change and notes
+ * the frames to measure on either side of it. Lengths are compared in frames, a frame being one
+ * left and one right sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // Used both for the WAV's header and for turning seconds into bytes of the recording.
 constexpr int kRate = 44100;
 constexpr int kSoundFrames = 4410;  // a tenth of a second
+// How long after a change the recording is trusted to show it: half a second, as sound mixed
+// before the change may still be on its way to the file.
+constexpr int kSettleFrames = kRate / 2;
 
 // Low byte first, as WAV files need, whatever the byte order of the machine.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -135,30 +141,61 @@
         return ignored ? 0 : size;
     }
 
-    // Waits until the mixer has written `seconds` more of sound, then closes it.
-    void record(double seconds) {
+    // How many whole frames the recording holds so far, at 4 bytes a frame.
+    std::size_t frames() const { return std::size_t(recorded() / 4); }
+
+    // Called right after a change, gives the frame from which the recording should show it.
+    std::size_t settled() const { return frames() + kSettleFrames; }
+
+    // Waits until the mixer has written `seconds` more of sound, and leaves it playing.
+    void play_for(double seconds) {
         // One second is 44100 * 4 = 176400 bytes. The loop gives up after 20000 sleeps of a
         // millisecond, so a mixer that writes nothing fails the test instead of hanging it.
         const std::uintmax_t goal = recorded() + std::uintmax_t(seconds * kRate * 4);
         for (int i = 0; i < 20'000 && recorded() < goal; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(recorded(), goal) << "the mixer wrote nothing";
+    }
+
+    // Waits in the same way, then closes the mixer.
+    void record(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(play_for(seconds));
         // Closing the backend ends the writing before the samples are read; the test can't use
         // backend_ after this.
         backend_.reset();
     }
 
-    std::vector<std::int16_t> left_channel() const {
+    // The samples from frame `from` up to, but not including, frame `to`; by default all of them.
+    std::vector<std::int16_t> left_channel(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
         std::ifstream in(recording_, std::ios::binary);
         std::vector<std::int16_t> out;
         std::int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) out.push_back(frame[0]);
+        in.seekg(std::streamoff(from * sizeof frame));
+        while (from + out.size() < to && in.read(reinterpret_cast<char*>(frame), sizeof frame))
+            out.push_back(frame[0]);
         return out;
     }
 
-    // How many frames lie between the first and the last loud one.
-    std::size_t loud_span() const {
-        const auto samples = left_channel();
+    // The largest sample of a part of the recording, whatever its sign.
+    int peak(std::size_t from, std::size_t to = SIZE_MAX) const {
+        int largest = 0;
+        for (const std::int16_t sample : left_channel(from, to))
+            largest = std::max(largest, std::abs(int(sample)));
+        return largest;
+    }
+
+    // How often the samples of a part change their sign in a second, which follows the pitch.
+    double flips_per_second(std::size_t from, std::size_t to = SIZE_MAX) const {
+        const auto samples = left_channel(from, to);
+        int flips = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++flips;
+        return samples.empty() ? 0 : double(flips) * kRate / double(samples.size());
+    }
+
+    // How many frames lie between the first and the last loud one of a part of the recording.
+    std::size_t loud_span(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+        const auto samples = left_channel(from, to);
         // Quiet frames between two loud ones count too. If all recorded frames are quiet, first
         // stays beyond last and the span is 0.
         std::size_t first = samples.size(), last = 0;
@@ -195,10 +232,72 @@
 TEST_F(SdlAudioTest, ALoopingEffectGoesOnUntilStopped) {
     open("disk");
     backend_->audio().start(1, beep_, true, 1, 1);
-    record(0.5);
+    play_for(0.5);
+    const std::size_t before_stop = frames();
+    backend_->audio().stop(1);
+    const std::size_t stopped = settled();
+    record(1);
     // Half a second holds 22050 frames, and one beep fills 4410, so more than 13230 can't come
     // from a single playing.
-    EXPECT_GT(loud_span(), std::size_t(3 * kSoundFrames));
+    EXPECT_GT(loud_span(0, before_stop), std::size_t(3 * kSoundFrames));
+    // The second recorded after the stop is longer than the time to settle, so there are frames
+    // left to be quiet.
+    EXPECT_EQ(loud_span(stopped), 0u);
+}
+
+TEST_F(SdlAudioTest, StoppingOneVoiceLeavesTheOther) {
+    open("disk");
+    backend_->audio().start(1, beep_, true, 1, 1);
+    backend_->audio().start(2, beep_, true, 1, 1);
+    play_for(0.3);
+    backend_->audio().stop(1);
+    const std::size_t one_left = settled();
+    play_for(1);
+    const std::size_t one_left_end = frames();
+    backend_->audio().stop(2);
+    const std::size_t none_left = settled();
+    record(1);
+    EXPECT_GT(loud_span(one_left, one_left_end), std::size_t(3 * kSoundFrames));
+    EXPECT_EQ(loud_span(none_left), 0u);
+}
+
+TEST_F(SdlAudioTest, GainCanChangeWhileItPlays) {
+    open("disk");
+    backend_->audio().start(1, beep_, true, 1, 1);
+    play_for(0.3);
+    const std::size_t full_end = frames();
+    backend_->audio().set_gain(1, 0.5);
+    const std::size_t half = settled();
+    play_for(1);
+    const std::size_t half_end = frames();
+    backend_->audio().set_gain(1, 0);
+    const std::size_t silent = settled();
+    play_for(1);
+    const std::size_t silent_end = frames();
+    backend_->audio().set_gain(1, 1);
+    const std::size_t restored = settled();
+    record(1);
+    // Gain 0.5 must be clearly quieter than 1 and still be heard; the exact curve is left open.
+    const int half_peak = peak(half, half_end);
+    EXPECT_GT(half_peak, 1000);
+    EXPECT_LT(half_peak, peak(0, full_end) * 3 / 4);
+    EXPECT_EQ(loud_span(silent, silent_end), 0u);
+    EXPECT_GT(peak(restored), half_peak);
+}
+
+TEST_F(SdlAudioTest, PitchCanChangeWhileItPlays) {
+    open("disk");
+    backend_->audio().start(1, beep_, true, 1, 1);
+    const std::size_t normal = settled();
+    play_for(1);
+    const std::size_t normal_end = frames();
+    backend_->audio().set_pitch(1, 2);
+    const std::size_t raised = settled();
+    record(1);
+    // The beep changes sign every 50 frames, 88 times in its 4410 frames, so about 880 times a
+    // second, and twice as often at pitch 2.
+    EXPECT_NEAR(flips_per_second(normal, normal_end), 880, 100);
+    EXPECT_NEAR(flips_per_second(raised), 1760, 100);
 }
 
 TEST_F(SdlAudioTest, ASilencedVoiceIsNotHeard) {
@@ -215,6 +314,27 @@
     record(2);
     // Half a second of the two recorded is enough, as a piano note fades while it is held.
     EXPECT_GT(loud_span(), std::size_t(kRate / 2));
+}
+
+TEST_F(SdlAudioTest, LoopingMusicStartsAgain) {
+    open("disk");
+    backend_->audio().music_start(tune_, true);
+    record(8);
+    // The only note is let go after two seconds, so four can't come from a single playing.
+    EXPECT_GT(loud_span(), std::size_t(4 * kRate));
+}
+
+TEST_F(SdlAudioTest, StoppedMusicFallsSilent) {
+    open("disk");
+    // The tune loops, as it could otherwise end by itself before it is stopped.
+    backend_->audio().music_start(tune_, true);
+    play_for(1);
+    const std::size_t before_stop = frames();
+    backend_->audio().music_stop();
+    const std::size_t stopped = settled();
+    record(1);
+    EXPECT_GT(loud_span(0, before_stop), 0u);
+    EXPECT_EQ(loud_span(stopped), 0u);
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -223,6 +343,7 @@
     open("no-such-driver");
     backend_->audio().start(1, beep_, false, 1, 1);
     backend_->audio().set_pitch(1, 1.5);
+    backend_->audio().set_gain(1, 0.5);
     backend_->audio().music_start(tune_, true);
     backend_->audio().stop(1);
     backend_->audio().music_stop();
